The tests promise that what was stored is never destroyed, but they check this too narrowly for an unreadable list. No case kills the program while it keeps such a file aside, which is when the user's only copy is at risk. The start after a kept copy or a failed save is not covered either, and neither is the named tunnels' file, which should be kept aside in the same way. Please cover these situations, and check that reading alone leaves the folder untouched. The existing checks must stay as strict as they are.

The class comment makes a strong promise: what was stored is never destroyed, and the user is told. For a readable list, the tests back this up with a loop that kills a saving child 200 times and demands one whole list each time. That loop also ends by checking that no file matches keptPattern, so it never enters the path where an unreadable file is kept aside. That path is where the promise matters most, because the bytes at risk are the only copy of something the program could not understand.

The keep-aside step does have one failure case, the file-size limit. It makes a write fail, and the store can then clean up and return a message. A SIGKILL gives the store no such chance. Whatever order the copy and the replacement happen in is the order that the disk is left in, so a store that replaced the list before its copy was complete could pass the limit case and still lose data when killed. I want a case that catches exactly that mistake.

The new case writes 4 MB of garbage as the stored file and lets a child save over it once. After each kill it requires two things. The stored file is either the old bytes or the complete new list, and the old bytes exist whole somewhere, as the stored file or as a copy matching keptPattern. A half-written copy is acceptable as long as the original is still in place. I therefore do not require an exact set of files after a kill, since a killed process cannot tidy up.

The delay before the kill needs some thought. The existing loop uses (round * 379) % 4000 microseconds, which suits a child that saves endlessly, because any moment falls somewhere in a save. Here there is one save, and copying 4 MB may take one millisecond or a hundred depending on the disk. A fixed range would hit only the beginning on a slow machine and only the aftermath on a fast one.

So the child measures itself. In the --save-once mode it prints ready, saves, and then prints the number of microseconds the save took. The test first runs that mode undisturbed through runChild and takes the second printed line as the duration. It then spreads 60 kills at whole * round / 40. If the undisturbed save takes 8000 microseconds, round 0 kills at once, round 10 after 2000 microseconds and round 59 after 11800, which is well past the measured end. The child builds its list before it says ready, so the measured time is the save and little else.

I considered asserting that both outcomes occur, as the existing loop does with endedWith. For a single save per child that would depend on scheduling, and a loaded machine could fail it without any fault in the store. The undisturbed run already shows the finished state deterministically: the new list is stored and the old bytes survive. The kills then only have to uphold the invariant wherever they land.

Both kill cases need the same steps: start a child, wait for its first output, sleep, kill it and wait for it to be gone. I move these into killChild and let the existing loop use it with the same mode, the same delays and the same 20-second waits. One detail differs for a child that can end by itself. QSignalSpy::wait waits for a further emission, so if finished was already emitted while the test was waiting for the first output, waiting again would run into the timeout. killChild therefore accepts an emission that has already been counted.

A kill is also followed by another start, which is when a leftover half copy could cause trouble. After each round the test loads a fresh TunnelStore, saves a different list through it and checks again that the old bytes survive. I do not demand that this save succeeds. How the store names a second copy made moments after the first still has to be checked, and a refusal that leaves the old file in place would still honour the promise.

The same gap exists after the file-size limit. Today the case ends once the old file is intact and no other file is beside it. I continue with a new store that has no limit. For the row with a readable list, the save returns an empty message and no kept copy appears. For the 10 * 1024 bytes of garbage, the save returns a message, exactly one copy is kept, and that copy equals the old bytes. In both rows the stored file ends as encodeTunnels(savedList(1)).

The uninterrupted case gets two additions. After load the present lines compare only the stored bytes, so a store that already made a copy while loading would pass. TunnelStore documents read as changing nothing, and load as read plus remembering, so I require read to return nothing and the folder to hold storedTunnels.json alone before the first save. At the end, a second store loads what the first one wrote without complaint, saves again with an empty message, and leaves the kept copy's name and bytes as they were.

As an example, take the row whose bytes are an object instead of a list, {"tunnels":[]}. With the present lines, a copy made during load is noticed only if a second one follows at the save, because the first count comes after that save. With the new lines, the folder comparison fails straight after load, since the list of files would contain two names instead of one.

NamedTunnelStore keeps its list in namedTunnels.json beside the quick tunnels and says that it is kept aside when unreadable in the same way. It probably shares the mechanism through StoreFile, but a shared member does not prove that the load result is wired up correctly in a second class. The new case gives it a cut-off document and 10 KB of garbage, with a valid quick-tunnel list beside it. It expects a non-empty reason from load and an unchanged file until the save.

After the save, one further file must exist besides the two lists. It must hold the old bytes, and its name must appear in the returned message. I find this file by removing the two known names from the folder's files, so the case does not depend on the exact suffix. Saving an empty named list is enough, because the case is about the old bytes and not about how named tunnels are encoded. The quick-tunnel list must come out byte for byte as it went in.

I leave the named store out of the kill loop, which would double its running time for a mechanism that is probably the same. The check for surviving bytes becomes a small helper, survives, because the kill case needs it three times and the limit case once. It looks only at the stored file and at names matching keptPattern, because a whole copy under some temporary name would not help a user who was told where to look.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,8 +47,8 @@
 
 } // namespace
 
-// The stored list damaged, out of reach or cut off mid-write: what was stored is never
-// destroyed, and the user is told.
+// The stored lists damaged, out of reach or cut off mid-write, also while a damaged one is being
+// kept aside: what was stored is never destroyed, and the user is told.
 class TunnelStoreTest : public QObject
 {
     Q_OBJECT
@@ -59,10 +60,38 @@
         return m_dir.filePath(QStringLiteral("velumo/storedTunnels.json"));
     }
     QDir folder() const { return QFileInfo(storePath()).dir(); }
+    QString namedPath() const { return folder().filePath(QStringLiteral("namedTunnels.json")); }
+    QStringList files() const { return folder().entryList(QDir::Files | QDir::Hidden); }
+    // Whether `old` is still there whole, as the stored file or as a copy kept aside.
+    bool survives(const QByteArray &old) const
+    {
+        const QStringList kept = folder().entryList({keptPattern});
+        return readAll(storePath()) == old
+               || std::any_of(kept.cbegin(), kept.cend(), [&](const QString &name) {
+                      return readAll(folder().filePath(name)) == old;
+                  });
+    }
     void writeStore(const QByteArray &bytes)
     {
         QVERIFY(QDir().mkpath(folder().path()));
         QVERIFY(writeFile(storePath(), bytes));
+    }
+
+    // Runs this test executable as a child in `mode` and kills it `delay` after its first
+    // output. True when it got that far and is gone.
+    bool killChild(const QString &mode, std::chrono::microseconds delay)
+    {
+        QProcess child;
+        QSignalSpy ready(&child, &QProcess::readyReadStandardOutput);
+        QSignalSpy finished(&child, &QProcess::finished);
+        child.start(QCoreApplication::applicationFilePath(), {mode, storePath()});
+        if (!ready.wait(20000)) {
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        child.kill();
+        // A child that ends by itself may have been seen to end while waiting for its output.
+        return finished.count() > 0 || finished.wait(20000);
     }
 
     // Runs this test executable as a child in `mode`; returns what it printed.
@@ -102,6 +131,9 @@
         const QString problem = store.load().reason();
         QVERIFY2(problem.contains(u"could not be read"), qPrintable(problem));
         QCOMPARE(readAll(storePath()), bytes);
+        // Reading alone keeps nothing aside: the folder is as it was until something is saved.
+        QVERIFY(!store.read());
+        QCOMPARE(files(), QStringList{QStringLiteral("storedTunnels.json")});
 
         const QString told = store.save(savedList(0));
         QCOMPARE(readAll(storePath()), encodeTunnels(savedList(0)));
@@ -113,6 +145,42 @@
         // Once kept, later saves just write.
         QCOMPARE(store.save({}), QString());
         QCOMPARE(folder().entryList({keptPattern}).size(), 1);
+
+        // The next start reads what was saved, and leaves the kept copy alone.
+        TunnelStore next(storePath());
+        QCOMPARE(next.load().reason(), QString());
+        QCOMPARE(next.save(savedList(1)), QString());
+        QCOMPARE(folder().entryList({keptPattern}), kept);
+        QCOMPARE(readAll(folder().filePath(kept.first())), bytes);
+    }
+
+    void unreadableNamedTunnels_areKeptAsideToo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut off after the first key") << QByteArray("[{\"id\":");
+        QTest::newRow("garbage") << garbage(10 * 1024);
+    }
+    void unreadableNamedTunnels_areKeptAsideToo()
+    {
+        QFETCH(QByteArray, bytes);
+        // The quick tunnels' list beside them is fine, and must stay as it is.
+        const QByteArray quick = encodeTunnels(savedList(1));
+        writeStore(quick);
+        QVERIFY(writeFile(namedPath(), bytes));
+        NamedTunnelStore store(namedPath());
+        QVERIFY(!store.load().reason().isEmpty());
+        QCOMPARE(readAll(namedPath()), bytes);
+
+        const QString told = store.save({});
+        QStringList kept = files();
+        QCOMPARE(kept.removeAll(QStringLiteral("namedTunnels.json")), 1);
+        QCOMPARE(kept.removeAll(QStringLiteral("storedTunnels.json")), 1);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readAll(folder().filePath(kept.first())), bytes);
+        QVERIFY2(told.contains(kept.first()), qPrintable(told));
+
+        QCOMPARE(NamedTunnelStore(namedPath()).load().reason(), QString());
+        QCOMPARE(readAll(storePath()), quick);
     }
 
     void unwritableStore_saysSoAndKeepsWhatIsThere_data()
@@ -170,24 +238,25 @@
         QVERIFY2(printed.contains(told.toUtf8()), printed.constData());
         QCOMPARE(readAll(storePath()), old);
         // Neither a half-written list nor a half-kept copy is left behind.
-        QCOMPARE(folder().entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("storedTunnels.json")});
+        QCOMPARE(files(), QStringList{QStringLiteral("storedTunnels.json")});
+
+        // With room again, the next start saves, and keeps aside what is unreadable.
+        TunnelStore next(storePath());
+        const bool readable = next.load().has_value();
+        QCOMPARE(readable, decodeTunnels(old).has_value());
+        QCOMPARE(next.save(savedList(1)).isEmpty(), readable);
+        QCOMPARE(readAll(storePath()), encodeTunnels(savedList(1)));
+        QCOMPARE(folder().entryList({keptPattern}).size(), readable ? 0 : 1);
+        QVERIFY(readable || survives(old));
     }
 
     void killedWhileSaving_alwaysLeavesOneWholeList()
     {
         int endedWith[2] = {0, 0};
         for (int round = 0; round < 200; ++round) {
-            QProcess child;
-            QSignalSpy ready(&child, &QProcess::readyReadStandardOutput);
-            QSignalSpy finished(&child, &QProcess::finished);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--save-loop"), storePath()});
-            QVERIFY(ready.wait(20000));
             // Somewhere in the next few milliseconds: mid-write, mid-rename, between saves.
-            std::this_thread::sleep_for(std::chrono::microseconds((round * 379) % 4000));
-            child.kill();
-            QVERIFY(finished.wait(20000));
+            const std::chrono::microseconds delay((round * 379) % 4000);
+            QVERIFY(killChild(QStringLiteral("--save-loop"), delay));
             const Result<TunnelList> stored = decodeTunnels(readAll(storePath()));
             QVERIFY2(stored && (*stored == savedList(0) || *stored == savedList(1)),
                      qPrintable(QStringLiteral("round %1").arg(round)));
@@ -196,6 +265,37 @@
         // Kills landed at different points of the loop, not always at the same one.
         QVERIFY(endedWith[0] > 0 && endedWith[1] > 0);
         QVERIFY(folder().entryList({keptPattern}).isEmpty());
+    }
+
+    void killedWhileKeepingAside_neverLosesTheOldFile()
+    {
+        // Large enough that keeping it aside takes a while.
+        const QByteArray old = garbage(4 * 1024 * 1024);
+        const QByteArray saved = encodeTunnels(savedList(1));
+        writeStore(old);
+        // One save left undisturbed, to learn how long it takes here.
+        const QList<QByteArray> printed = runChild(QStringLiteral("--save-once")).split('\n');
+        const std::chrono::microseconds whole(printed.value(1).toLongLong());
+        QVERIFY(whole.count() > 0);
+        QCOMPARE(readAll(storePath()), saved);
+        QVERIFY(survives(old));
+
+        for (int round = 0; round < 60; ++round) {
+            QVERIFY(folder().removeRecursively());
+            writeStore(old);
+            // Spread from the start of the save to well past the time it took undisturbed.
+            QVERIFY(killChild(QStringLiteral("--save-once"), whole * round / 40));
+            const QByteArray where = "round " + QByteArray::number(round);
+            const QByteArray stored = readAll(storePath());
+            QVERIFY2(stored == old || stored == saved, where.constData());
+            QVERIFY2(survives(old), where.constData());
+
+            // Nor does the next start lose it, whatever the killed one left behind.
+            TunnelStore next(storePath());
+            (void)next.load();
+            (void)next.save(savedList(0));
+            QVERIFY2(survives(old), where.constData());
+        }
     }
 };
 
@@ -216,6 +316,18 @@
         std::printf("%s\n", store.save(many).toUtf8().constData());
         return 0;
     }
+    if (mode == QStringLiteral("--save-once")) {
+        // Says when the save begins, then how many microseconds it took.
+        const TunnelList list = savedList(1);
+        std::printf("ready\n");
+        std::fflush(stdout);
+        const auto begin = std::chrono::steady_clock::now();
+        store.save(list);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
+        std::printf("%lld\n", static_cast<long long>(took.count()));
+        return 0;
+    }
     for (quint64 i = 0;; ++i) {
         store.save(savedList(int(i % 2)));
         if (i == 1) {
